The verify command passes over archives and folders that it cannot reach. If one of the two archive folders is a link to a share that is not mounted, is something other than a folder, or may not be read by this user, its contents go unchecked and nothing says why. The same happens with an archive that is a link leading nowhere: it is treated like a file that was replaced meanwhile. Each of these should be written as a fault with its reason, so that a clean result can be trusted. A folder that simply does not exist, and an archive that really has gone meanwhile, should stay without a fault.

The purpose of this command is to let someone trust the archives after it has run, so the worst thing it can do is skip something silently. I see two places where that happens. In list(), a folder for which isFolder() is false ends the function at once, without a word. In checkContent(), an archive whose opening ends with FaultCode::NotFound makes the function return true, again without a word.

Both early returns are right for the case they were written for. A program folder without a backup folder is not damaged, and an archive that was replaced between the listing and the opening is not a fault either, as the comment in checkContent() says. The trouble is that the same answers also cover a link whose target is missing. ProgramFolder can tell these cases apart: lostTarget() returns where a link leads when nothing is there, and an empty string for all else. Its own comment mentions a share that is not mounted, which is a likely way for a backup folder to disappear.

A third case passes the isFolder() test. When the folder exists but this user may not read it, QDir::entryList() returns an empty list and reports no error. The loop over the names then has nothing to append, so an unreadable folder looks exactly like an empty one.

Take "Archivi/Backup" as a link to "/mnt/share/Backup" while the share is not mounted. Today isFolder() is false, list() returns, and no line mentions the backups. With the change, lostTarget() gives "/mnt/share/Backup", a Fault with NotFound and that path as its subject is made, and found() gets it with "Archivi/Backup" as the name. Then list() returns as before. Similarly, if "Archivi/Eventi_05-03-2024.zeb" is a link to a missing file, the opening should end with NotFound and checkContent() returns true without a line. With the change it still returns true, so the file is not tried again, but found() is called first.

For the archive I ask lostTarget() only inside the NotFound branch, not before the opening. Any other fault of the opening already goes on into the result of the reading, so asking earlier could report one link twice. It also keeps the race harmless: a regular file that has vanished has no lost target, and the branch stays silent for it. ArchiveStore::open() probably gives NotFound for such a link, since Disk documents the same code for a link that leads nowhere, but a test should confirm it.

For the folder I need a little more than the link check. If something exists at the path and it is either no folder or not readable, I report AccessDenied. NotRegularFile looks tempting for a plain file named "Backup", but it is meant for a folder or device that stands where a file should, which is the opposite situation. Disk::makeFolder() already uses AccessDenied when something other than a folder has the name, so I follow that. I do not return early after reporting, because checkRights() should still look at an unreadable folder as it does today; the empty listing then adds no names.

The declaration of the class stays as it is, so the two checks become free functions that take the ProgramFolder. No new text is needed either: a Message carries an optional Fault whose reason is added to the sentence, and OwnText::ToolOfFile with the name as its argument fits both folders and archives. Since these count as faults, hasFaults() becomes true for such a run, which is a difference that whoever starts the tool will notice and should want.

Tests should pin down a dangling link as the backup folder, a plain file in its place, and a dangling link with the name of an archive, each giving one line and hasFaults() true. A missing backup folder must still give no line. The unreadable folder needs care: QFileInfo::isReadable() is true for the superuser whatever the mode bits say, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include "archives/Tables.h"
 #include "platform/ArchiveUse.h"
 #include "platform/FreshFile.h"
+#include "platform/ProgramFolder.h"
 #include "startup/PlainText.h"
 #include "texts/DateTimeText.h"
 #include "texts/OwnText.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tool {
 
@@ -45,6 +47,27 @@
     const QString file = QFileInfo(name).fileName();
     const QString beginning = QStringLiteral("eventi_");
     return file.startsWith(beginning, Qt::CaseInsensitive) ? dayOfFile(file.mid(beginning.size()).chopped(4)) : QDate();
+}
+
+/// The fault of a link that leads nowhere, to a share that is not mounted perhaps; nothing for all else.
+std::optional<Fault> faultOfLink(const ProgramFolder &program, const QString &name)
+{
+    const QString target = program.lostTarget(name);
+    if (target.isEmpty())
+        return std::nullopt;
+    return Fault{FaultCode::NotFound, target};
+}
+
+/// Why the files of a folder cannot be listed; nothing when they can, or when there is no such folder.
+std::optional<Fault> faultOfFolder(const ProgramFolder &program, const QString &name)
+{
+    if (const std::optional<Fault> lost = faultOfLink(program, name))
+        return lost;
+    const QFileInfo info(program.path(name));
+    // An unreadable folder would pass for an empty one.
+    if (info.exists() && !(program.isFolder(name) && info.isReadable()))
+        return Fault{FaultCode::AccessDenied, info.filePath()};
+    return std::nullopt;
 }
 
 OwnText textOf(RowFault::Kind kind)
@@ -71,10 +94,14 @@
 
 void VerifyCommand::list(const QString &folder)
 {
-    if (!m_site.archives.folder().isFolder(folder))
+    const ProgramFolder &program = m_site.archives.folder();
+    const std::optional<Fault> fault = faultOfFolder(program, folder);
+    if (fault)
+        found({OwnText::ToolOfFile, {folder}, fault});
+    if (!program.isFolder(folder))
         return;
     checkRights(folder);
-    const QDir listed(m_site.archives.folder().path(folder));
+    const QDir listed(program.path(folder));
     const QStringList names = listed.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : names)
         m_names.append(folder + QLatin1Char('/') + name);
@@ -164,9 +191,14 @@
 bool VerifyCommand::checkContent(const QString &name)
 {
     Result<Database> database = m_site.archives.open(name, Database::Use::Untouched);
-    // One that has gone meanwhile was replaced, or is nobody's any more.
-    if (!database && database.fault().code == FaultCode::NotFound)
+    // One that has gone meanwhile was replaced, or is nobody's any more. A link that leads nowhere is still there, and
+    // its archive is missed.
+    if (!database && database.fault().code == FaultCode::NotFound) {
+        const std::optional<Fault> lost = faultOfLink(m_site.archives.folder(), name);
+        if (lost)
+            found({OwnText::ToolOfFile, {name}, lost});
         return true;
+    }
     Result<void> read = database ? m_isQuick ? database.value().readEnds() : database.value().readThrough()
                                  : Result<void>(database.fault());
     QList<RowFault> faults;
